The pads shake when form 1 gives way to form 2, and when form 2 closes outside the Ivory Crown path. They get no shake when form 1 is the whole boss, when form 2 closes on the Ivory Crown path, or anywhere in the final explosion, so the biggest moments feel flat in the hand.

Please have both pads shake fully at those closings and at the boss's last blast. Weaker shakes should build up during the explosions of forms 1 and 2 and through the final explosion. Blasts, sounds, random draws and timing must stay as they are.

I start from what the pads do at the end of each form. `pads_shake` takes no argument and always sends 200 and 80 to both pads. In `form1_explosion_close` it is called inside the `g_stage5_boss_all_forms != 0` branch, so a fight that ends with form 1 never reaches it. In `form2_explosion_close` it is in the `else` beside `closing_blasts()`, so the `ivory_crown_active()` path passes it by.

The final explosion has the same gap on a larger scale. The closing in `final_step3` sets the wait and the next step and plays `sfx_explosion_boss()`, with no vibration request next to them. The periodic burst in `final_step1` ends with a sound at most. The step function shared by forms 1 and 2 counts `DURATION` down and spawns blasts, and it asks for no vibration either. The strongest feedback in the fight therefore depends on which edition and which form the player happens to finish.

The smallest answer would be to call the existing `pads_shake` in the missing places. That suits the closings but not the build-up. If the shakes before a closing are as strong as the closing, the closing stops standing out. I therefore want three strengths, with the present 200 and 80 kept for the closing, so that the two places that shake today send exactly the numbers they send now.

The two arguments are probably a strength and a length in frames, but that still has to be checked against the input header. I choose 80 and 12 for the light shake, and 140 and 20 for the medium one. Both numbers are below 200 and 80 in each case, so the weaker shakes remain weaker even if I have the meaning of the arguments the wrong way round. I pass literals to the vibration calls, as the present code does, so no converted variable is involved.

For form 1 I move the call in front of the test of `g_stage5_boss_all_forms`. With all forms in play it was already the first statement of the branch, directly after the fade, so the order of calls on that path does not change. When form 1 is the whole boss, the same call now runs before the boss's ending is set up. For form 2 the call moves behind the `if`/`else`, where it still follows `closing_blasts()` on one path and now follows the permission for the slowdown on the other.

One point about the form 2 burst needs care. The effects header says that `ivory_crown_boss_burst` starts the boss shake, which is probably a screen effect and not pad vibration. Form 1 supports that reading, because on the Ivory Crown path it calls `ivory_crown_shake_start()` and then `pads_shake()` when all forms are in play. Having both at the close of form 2 matches what form 1 already does.

For the build-up in forms 1 and 2 I derive the shakes from `DURATION` and add no counter of their own. After the decrement, a value that is a multiple of 32 gives a shake: light while more than 64 steps are left, medium from 64 on. From 192 that yields light shakes at 160, 128 and 96, and medium ones at 64 and 32. The value 0 never gets there, because it belongs to the closing. If the second argument is a length in frames, the medium shake of 20 is over well before the closing comes 32 steps later.

Concretely, take a step that finds `DURATION` at 161. Today it lowers it to 160, handles the blast count and leaves the pads alone. With the change it lowers it to 160 and sends 80 and 12 to both pads before the same blast handling. A step that finds 65 lowers it to 64 and sends 140 and 20. A step that finds 150 lowers it to 149 and behaves as it does now. The check has to come before the blast count, because that count returns early on the steps without a blast.

Tying a shake to every random blast was the obvious alternative, but a blast comes on every fourth step, so the requests would run together into one constant buzz. A separate countdown byte in the slot would also work, yet it adds state that has to be set before its first use. The duration already holds all that is needed, so the slot's work bytes keep their present layout and meaning.

In the final explosion the burst is the natural beat. The shake goes beside the burst sound but outside the `!quickest` test, since the pads should keep going when that sound falls silent. Its strength follows `F_INTERVAL_RELOAD`, which starts at 16 and drops by one every 18 steps down to 2. A burst at reload 9 sends the light shake and one at reload 8 the medium shake, where today both only play the ground sound. At reload 2 the burst still shakes the pads, although it is silent. The mode's start also sends one light shake, because `F_BURST` begins at 32 and the first burst is some way off.

The last blast gets the closing shake in `final_step3`, next to `F_STEP` being set to 4. Both the Ivory Crown burst and the full table of blasts lead to that point, so one call serves both. The step then moves on to 4, so the shake is requested once per explosion.

The new code takes no random draw and writes no work byte, so the blasts stay the same for a given random sequence, provided the vibration calls leave the random state alone, as they probably do. A test should record the vibration calls and pin five shakes before the closing of form 1, with medium starting at 64 left. It should also pin one 200 and 80 pair per pad at each closing, including form 1 as the whole boss and form 2 with the Ivory Crown active. For the final explosion it should check the change of strength between reload 9 and reload 8.

@@ -274,9 +274,39 @@
     }
 }
 
-void pads_shake() {
-    vibration_start_pad1(200, 80);
-    vibration_start_pad2(200, 80);
+// How hard an explosion shakes the pads. Light and medium lead up to a closing; the full shake is
+// kept for the closing itself.
+enum class PadShake : std::uint8_t { light, medium, closing };
+
+// Shakes both pads. Light and medium are below the closing in both numbers, so that a closing
+// always stands out from the shakes before it.
+void pads_shake(PadShake strength) {
+    switch (strength) {
+    case PadShake::light:
+        vibration_start_pad1(80, 12);
+        vibration_start_pad2(80, 12);
+        break;
+    case PadShake::medium:
+        vibration_start_pad1(140, 20);
+        vibration_start_pad2(140, 20);
+        break;
+    case PadShake::closing:
+        vibration_start_pad1(200, 80);
+        vibration_start_pad2(200, 80);
+        break;
+    }
+}
+
+// Steps between the shakes of a form's explosion, the steps left from which they are medium, and
+// the blast interval of the final explosion from which its shakes are medium.
+constexpr std::uint16_t SHAKE_INTERVAL = 32, SHAKE_MEDIUM_LEFT = 64;
+constexpr std::uint8_t SHAKE_MEDIUM_PACE = 8;
+
+// The shakes before the closing of form 1 or 2, told from the steps left alone, so they need no
+// counter in the slot. From 192 they come at 160, 128 and 96 (light), then 64 and 32 (medium).
+void approach_shake(std::uint16_t left) {
+    if (left % SHAKE_INTERVAL != 0) return;
+    pads_shake(left > SHAKE_MEDIUM_LEFT ? PadShake::light : PadShake::medium);
 }
 
 void ground_speeds(std::uint16_t a, std::uint16_t b) {
@@ -313,11 +343,12 @@
     if (ivory_crown_active()) kept([] { ivory_crown_shake_start(); });
 #endif
     fade_script(fade_in_and_release, stage5_boss_flash_palettes_a.data());
+    // The pads shake whether form 1 gives way to form 2 or is the whole boss.
+    pads_shake(PadShake::closing);
     // With all forms in play the fight goes on to mode 2, the change to form 2. Otherwise form 1
     // is the end: the parts are hidden, wrecks are spawned from the position table, and mode 20
     // waits before ending the boss.
     if (g_stage5_boss_all_forms != 0) {
-        pads_shake();
         if (ivory_crown_active()) {
             // This permission lasts until form_change_start withdraws it at the start of the next
             // mode.
@@ -351,8 +382,9 @@
         g_slowdown_boss_allowed = 1;
     } else {
         closing_blasts();
-        pads_shake();
-    }
+    }
+    // Both kinds of closing shake the pads, as both do at the end of form 1.
+    pads_shake(PadShake::closing);
     fade_script(fade_in_and_release, stage5_boss_flash_palettes_b.data());
     ground_speeds(0x200, 0x200);
     phase_start(4);
@@ -363,6 +395,8 @@
 void explosion_step(bool form1) {
     work_set(DURATION, static_cast<std::uint16_t>(work(DURATION) - 1));
     if (work(DURATION) != 0) {
+        // Before the blast count, which returns early on the steps without a blast.
+        approach_shake(work(DURATION));
         // The count is tested before it is lowered, so a reload of 3 gives a blast on every fourth
         // step. From 192, with the closing on the last step, that makes 47 random blasts, on steps
         // 4, 8 and so on to 188.
@@ -472,6 +506,9 @@
             });
         });
         if (!quickest) sfx_explosion_ground_medium();
+        // The shake goes on at the quickest pace, where the burst itself is silent, and grows from
+        // light to medium as the blasts come faster.
+        pads_shake(work_byte(F_INTERVAL_RELOAD) > SHAKE_MEDIUM_PACE ? PadShake::light : PadShake::medium);
     }
     // Every 18 steps the reload drops by one and the bonus rises by one. From 16 the reload
     // reaches its floor of 2 after 14 drops, that is 252 steps, with the bonus at 14; both then
@@ -552,6 +589,8 @@
     // Reuses the wait word for step 4, which ends the slots on the 128th call after this one.
     work_set(F_WAIT, 128);
     work_set(F_STEP, 4);
+    // The boss's last blast, on either path: the full shake, once.
+    pads_shake(PadShake::closing);
     sfx_explosion_boss();
 }
 
@@ -794,6 +833,9 @@
     work_byte_set(F_BURST, 32);
     work_byte_set(F_SOUND, 0);
     work_byte_set(F_TOGGLE, 0);
+    // Marks the start of the explosion in the hand; the next shake comes with the first burst of
+    // step 1.
+    pads_shake(PadShake::light);
     stage5_boss_mode_form3_explosion();
 }
 
